A strafing human target that is shot down while crouching goes back to the pool with its body and head still lowered. At the next spawn, Init takes that lowered pose for the standing one, so the target comes back too short. It loses more height each time it dies mid-crouch, and with a deep crouch the body can soon shrink to nothing. A respawned target with a body and a head should stand at its full height again, even when the new spawn uses a different crouchSize. A pose deliberately set before the spawn must still be accepted.

ApplyCrouch never stores what it has done to the parts. It takes the recorded bodyScale, bodyPosition and headPosition, subtracts an amount derived from crouchState, and writes the result to the transforms. Within one life this is sound, because each frame starts again from the recorded pose. The weak point is where that pose is recorded: Init reads it straight from the transforms and assumes that the parts are standing at that moment.

That assumption holds for a fresh target but not for a pooled one. ITargetPoolable says that Init runs on every spawn, and TargetHumanTrack pools the root when its HP runs out, which can happen in any frame, including in the middle of a crouch. As far as I know, nothing restores the local pose of the parts in between; the pool code should still be checked for that. If it does restore the pose, my solution has to be harmless, so I design for both cases.

Take a body with y scale 1 and y position 1, a head at y 2.5, crouchSize 0.5 and a full crouch at the moment of death. ApplyCrouch has left the body at scale 0.5 and position 0.5, and the head at 1.5. Today Init records exactly those values, sets crouchState to 0 and calls ApplyCrouch, which writes them back as the standing pose. A full crouch in the second life then takes the body's scale to 0 and the head to 0.5. If the target dies there, the third life starts with a body of zero height.

The information needed to avoid this is already in the object. When Init begins, crouchState still has its value from the previous life, and the three recorded vectors still describe the previous standing pose. Init only has to look at them before it overwrites them. If the parts are where a crouch would have put them, the recorded pose is the true standing pose and should be kept. The ApplyCrouch call at the end of Init then stands the parts up, since crouchState is 0 by that time.

The simplest alternative is to record the pose once and never again. I reject it because a mode may legitimately change the parts between spawns, and today Init accepts whatever it finds. Another option is to add the old drop back onto the current values, but that would make the target too tall if something had already restored the pose. Standing the parts up at the moment of death would also work in principle, but it needs a hook that the class does not declare, and I want to leave its interface alone. Comparing the pose and then choosing between the recorded and the current values avoids all three problems.

The comparison cannot simply rely on crouchSize. The target is configured before Init runs, so crouchSize may already belong to the new spawn, while the parts were lowered with the old value. The body offers a better measure, because a crouch lowers its y scale and its y position by the same amount. I therefore take the drop from the scale and check that the position has moved by the same drop, with x and z unchanged. The head must then be lower by twice that drop.

For example, suppose that the target dies at crouchState 0.6 with crouchSize 0.5, and the next spawn sets crouchSize to 0.8. The body is left at scale 0.7 and position 0.7, and the head at 1.9. Computing from the new crouchSize would give a drop of 0.12, which does not match. Measuring the scale gives 0.3, the position agrees, and the head is 0.6 below 2.5. The recorded values 1, 1 and 2.5 are therefore kept. If there is no body to measure, I fall back on crouchState and the current crouchSize, which identifies the head correctly as long as crouchSize is unchanged.

A pose that was changed on purpose should fail the comparison. If the body is given a y scale of 1.2 while its y position is 1, the measured drop is -0.2, the expected position is 1.2, and the mismatch makes Init record the new values. If something has already put the parts back in the standing pose, the drop is 0 and keeping the recorded pose gives the same result as reading it. When crouchState is 0, which includes the first spawn, Init reads the transforms as it does now.

The vector comparison in the engine treats points closer than 0.00001 as equal. That absorbs the rounding from subtracting a drop and measuring it again at ordinary part sizes, so I need no tolerance of my own.

Init now needs the same crouch arithmetic as ApplyCrouch, so I move it into small file-local helpers that both use. This way the factor of 2 for the head cannot differ between the code that lowers the parts and the code that recognises the lowered pose. ApplyCrouch computes the same values as before, which matters because TargetHumanInputStrafeCircle calls it too. That class probably also goes through this Init, in which case it gains the same correction. The random draws in Init stay where they are, so a seeded run draws the same numbers.

A test should put a target into a full crouch, call Init again without touching the parts, and expect the original scale and positions, then repeat this over several spawns to show that nothing accumulates. A second case should change crouchSize before the new Init. A third should give the body a new scale while crouchState is above 0 and expect the new scale to be recorded.

@@ -13,24 +13,61 @@
 
 using engine::Mathf;
 
+namespace {
+
+// The head goes down twice as far as the body's position does.
+constexpr float HeadDropFactor = 2.0f;
+
+// How far a crouch takes the body's y scale and y position down from the standing pose.
+float CrouchDrop(float crouchState, float crouchSize) {
+    return crouchState * (1 - crouchSize);
+}
+
+// A scale or position of the standing pose, taken down by `drop`.
+engine::Vector3 Lowered(engine::Vector3 standing, float drop) {
+    return {standing.x, standing.y - drop, standing.z};
+}
+
+}  // namespace
+
 // Moves a human target by simulated strafe, jump and crouch input. StepPlayer runs the timers and
 // changes velocities, Update then applies them to the position, and ApplyCrouch poses the parts
-// from crouchState. A missing body or head is skipped.
+// from crouchState. A missing body or head is skipped. Init records the standing pose that
+// ApplyCrouch works from, and recognises parts that a crouch of the last life left lowered.
 void TargetHumanInputStrafe::Init() {
     TargetHumanTrack::Init();
     spawnPosition = GetTransform()->Position();
     xAxis = MovementRules::CoinToss() ? -1.0f : 1.0f;
     turnTimer = MovementRules::Draw(turnTimeRange);
     vx = yVelocity = 0;
+    // A target shot down in mid-crouch comes back from the pool with its parts still lowered.
+    // crouchState and the recorded pose are still the last life's here.
+    bool wasCrouched = crouchState > 0;
+    float drop = CrouchDrop(crouchState, crouchSize);
     crouchTimer = chanceTimer = 0;
     crouchState = 0;
     grounded = true;
     crouching = wishJump = wishCrouch = false;
     if (body) {
-        bodyScale = body->GetTransform()->LocalScale();
-        bodyPosition = body->GetTransform()->LocalPosition();
+        engine::Vector3 scale = body->GetTransform()->LocalScale();
+        engine::Vector3 position = body->GetTransform()->LocalPosition();
+        // crouchSize may have been set anew for this spawn, so the drop is measured on the body:
+        // a crouch lowers its scale and its position by the same amount.
+        drop = bodyScale.y - scale.y;
+        bool lowered = wasCrouched && scale == Lowered(bodyScale, drop) &&
+                       position == Lowered(bodyPosition, drop);
+        // Any other pose was given to the body on purpose and is the new standing one.
+        if (!lowered) {
+            bodyScale = scale;
+            bodyPosition = position;
+        }
     }
-    if (head) headPosition = head->GetTransform()->LocalPosition();
+    if (head) {
+        engine::Vector3 position = head->GetTransform()->LocalPosition();
+        bool lowered = wasCrouched && position == Lowered(headPosition, HeadDropFactor * drop);
+        if (!lowered) headPosition = position;
+    }
+    // crouchState is 0 by now, so this stands lowered parts up again.
     ApplyCrouch();
 }
 
@@ -71,18 +108,16 @@
 }
 
 void TargetHumanInputStrafe::ApplyCrouch() {
-    // With crouchSize 0.5 and a full crouch c is 0.5: the body's y scale and position each drop by
-    // 0.5 and the head by 1. Working from the recorded pose keeps the changes from adding up over
-    // frames.
-    float c = crouchState * (1 - crouchSize);
+    // With crouchSize 0.5 and a full crouch the drop is 0.5: the body's y scale and position each
+    // go down by 0.5 and the head by 1. Working from the recorded pose keeps the changes from
+    // adding up over frames.
+    float drop = CrouchDrop(crouchState, crouchSize);
     if (body) {
-        body->GetTransform()->SetLocalScale({bodyScale.x, bodyScale.y - c, bodyScale.z});
-        body->GetTransform()->SetLocalPosition(
-            {bodyPosition.x, bodyPosition.y - c, bodyPosition.z});
+        body->GetTransform()->SetLocalScale(Lowered(bodyScale, drop));
+        body->GetTransform()->SetLocalPosition(Lowered(bodyPosition, drop));
     }
     if (head)
-        head->GetTransform()->SetLocalPosition(
-            {headPosition.x, headPosition.y - 2 * c, headPosition.z});
+        head->GetTransform()->SetLocalPosition(Lowered(headPosition, HeadDropFactor * drop));
 }
 
 void TargetHumanInputStrafe::Update() {
